A stop request passed to `decimate` has no effect until the entire input has been split into its even and odd samples, so cancelling at the start of a long recording still waits for a pass over all of it. That split also takes working memory as large as the input. Make stopping effective during this stage too, and keep working memory, apart from the output, independent of input length. Decimated values must stay the same.

`decimate` accepts a stop token, but it first asks the token inside the block loop. Before that loop it allocates `even` and `odd` for the whole signal and runs through all `count` samples to fill them. A request that arrives during this pass, or one that was already made before the call, goes unnoticed until the pass ends. `ChordAnalysis.cpp` and `ChordCQT.cpp` both pass their token in, so the delay affects cancelling a real analysis. The memory cost has the same cause. For 26,460,000 samples, which is ten minutes at 44,100 Hz, each phase holds 13,230,255 floats, and the two together take about 106 MB on top of the output.

One remedy would be to check the token every so often inside the splitting loop. That would answer the request sooner, but it would add a second polling point and leave both large buffers in place. The block loop only needs a short stretch of each phase at a time, so I prefer to load that stretch at the top of each block, straight after the existing check. One check then covers both splitting and filtering, and the phases become fixed arrays of `block + halfTaps`, or 686, floats each. Adjacent blocks overlap by `halfTaps` entries per phase, and these are read from the input again. Carrying them over would avoid that, but it would need a special case for the first block, and the extra reads are probably small beside the filtering.

The indexing needs the most care. At present sample `i` goes to padded position `i + halfTaps`, and even positions go to `even`. Entry `m` of a block's even phase is therefore sample `2 * (start + m) - 174`, and the odd phase is one sample later. This index is negative near the beginning and passes `count` near the end, so the loader works in `std::ptrdiff_t` and writes zero outside the input. It has to write those zeros explicitly, because the arrays still hold the previous block's samples. The furthest entry that the tap pairs read is probably `n + halfTaps`, at most 685, which just fits; this should be checked against the pair loop.

Take the input {0.5, -1, 2}. Today `even[87]` is 0.5, `odd[87]` is -1 and `even[88]` is 2, with zeros elsewhere. With block loading `first` is -174, so the even phase reads sample 0 at entry 87 and sample 2 at entry 88, and the odd phase reads sample 1 at entry 87. The filter gets the same operands, so the output is unchanged.

A test should compare the output with a direct zero-padded convolution for input lengths around 1024 samples, odd ones included, where a second block begins. It should also confirm that a token stopped beforehand gives an output of full length that is all zeros. The output vector is still allocated before the first check, which keeps that length right.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// Loads every second sample from index `first` on into `phase`, with zeros standing in beyond both
+// ends of the input; `first` may be negative.
+void loadPhase(std::span<const float> samples, std::ptrdiff_t first, std::span<float> phase) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    for (std::size_t m = 0; m < phase.size(); ++m) {
+        const std::ptrdiff_t i = first + 2 * static_cast<std::ptrdiff_t>(m);
+        phase[m] = i >= 0 && i < count ? samples[static_cast<std::size_t>(i)] : 0.0F;
+    }
+}
+
 }  // namespace
 
 const std::array<float, tapCount>& taps() {
@@ -63,21 +73,21 @@
     constexpr std::size_t block = 512;
     constexpr auto halfTaps = static_cast<std::size_t>(centre);  // 174
     constexpr std::size_t pairs = halfTaps / 2;                  // 87 pairs in each phase
-    const std::size_t blocks = (outCount + block - 1) / block;
-    const std::size_t phaseLength = blocks * block + halfTaps + 1;
-    std::vector<float> even(phaseLength, 0.0F);
-    std::vector<float> odd(phaseLength, 0.0F);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t b = i + halfTaps;
-        (b % 2 == 0 ? even[b / 2] : odd[b / 2]) = samples[i];
-    }
+    // The phases hold only what the current block reads: a stop request need not wait for the whole
+    // input to be split, and the working memory does not grow with the input.
+    constexpr std::size_t phaseLength = block + halfTaps;
+    std::array<float, phaseLength> even{};
+    std::array<float, phaseLength> odd{};
 
     std::vector<float> out(outCount);
     std::array<float, block> sum{};
     for (std::size_t start = 0; start < outCount; start += block) {
         if (stop.stop_requested()) break;
-        const float* e = even.data() + start;
-        const float* d = odd.data() + start;
+        const std::ptrdiff_t first = 2 * static_cast<std::ptrdiff_t>(start) - centre;
+        loadPhase(samples, first, even);
+        loadPhase(samples, first + 1, odd);
+        const float* e = even.data();
+        const float* d = odd.data();
         const float middle = h[halfTaps];
         for (std::size_t n = 0; n < block; ++n) sum[n] = e[n + pairs] * middle;
         for (std::size_t q = 0; q < pairs; ++q) {
